Writing a long JSON string is quick only while the text is ASCII. A message body in Cyrillic, Greek or Japanese goes through the writer one character at a time, because each character outside ASCII ends the run of plain bytes that would be copied together. Long strings that are valid UTF-8 should pass through in blocks whatever their script, in both the record and the plain style. The output must stay byte for byte what it is today, including the escapes for U+2028 and U+2029 and the replacement of invalid bytes, and pure ASCII text should need no extra pass.

AppendString relies on plainRun to step over bytes that need no attention, sixteen at a time. Both of plainRun's stop conditions include b >= 0x80, so a run ends at the first byte of any character outside ASCII. The loop then calls DecodeRune for that one character and comes back to plainRun, which stops again at once if the next character is also outside ASCII. For text in a non-Latin script, the block scan therefore saves almost nothing and adds a call per character. Message bodies in this program can reach 16 MiB, so the case is worth handling.

There are two reasons to stop at those bytes: the sequence may be invalid, in which case a byte becomes U+FFFD, or it may be U+2028 or U+2029, which are written as escapes. If the text is already known to be valid UTF-8, the first reason disappears. The second narrows to one byte value, because both separators are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8, 0xE2 is always a leading byte, since continuation bytes lie between 0x80 and 0xBF. A run over valid text can therefore pass every byte at or above 0x80 except 0xE2.

So I give plainRun a third parameter, valid, which selects stop conditions with b == kLineSeparatorLead in place of b >= 0x80. The other comparisons stay the same for each style. ValidUTF8 is already declared in the text helpers beside DecodeRune, so I need no second validator here. The two functions have to agree on what is invalid, overlong forms and surrogates included; they probably do, but that should be checked before I rely on it.

I do not validate the whole string at the start, because ASCII text would then pay for a pass it does not need. The loop asks only when it first meets a byte at or above 0x80, and it asks about the rest of s from there. Everything before that point is ASCII, so the position cannot lie inside a character. The answer is kept for the remainder of the call. If it is false, the loop goes on with DecodeRune for each character as it does now, and the only added cost is one validation attempt.

The subtle part is the end of a run. PlainPrefix returns either the position of a marked byte or the end of the last whole block, and that block end can fall between the bytes of one character. Calling DecodeRune there would see a continuation byte, report an error of width 1 and put U+FFFD into good text. When valid is true, the loop therefore steps over any non-ASCII byte other than 0xE2 without decoding it. A character led by 0xE2 is never split this way, because the run always stops at its first byte and DecodeRune consumes it whole.

Take sixteen copies of the Cyrillic letter U+0436, which is 32 bytes. Today plainRun returns 0 sixteen times and DecodeRune runs sixteen times. With the new conditions, plainRun returns 0 once, the 32 bytes are validated, and the next plainRun returns 32, which ends the loop. The result is the same 34 bytes, quotes included.

Now take six copies of the Japanese letter U+3042, which is 18 bytes. After validation the run ends at offset 16, and the character starting at offset 15 is only partly passed. The byte at 16 is 0x81, so the loop steps to 17 and then to 18 without decoding, and all six letters come out unchanged. Without that step, the last letter would be damaged.

Tests should pin down both of those strings in both styles, and also long non-Latin text with a quotation mark, a "<" and U+2028 placed in the middle of a block and near the end. One more case should put a stray 0xFF after long valid text, to show that it still becomes U+FFFD and the text around it survives. Characters such as U+2014, which also begin with 0xE2 but are written as themselves, deserve a case too. Text dense in them gains less, because each one still stops the run, and I accept that to keep the stop condition to single-byte comparisons.

@@ -26,11 +26,30 @@
 }
 constexpr auto kEscape = MakeEscapeTable();
 
+// The first byte of U+2028 and U+2029 in UTF-8 (and of the rest of U+2000
+// to U+2FFF).  In valid UTF-8 it is never a later byte of a rune.
+constexpr unsigned char kLineSeparatorLead = 0xE2;
+
 // The length of the plain bytes s starts with, sixteen at a time: none
 // escaped or beginning a longer rune, so none below 0x20, none at or above
 // 0x80, no quotation mark or backslash, and in the record style no < > &.
 // A text of megabytes is then copied by runs, not looked up byte by byte.
-size_t plainRun(std::string_view s, bool record) {
+//
+// With valid, s is the rest of a text known to be valid UTF-8: the bytes
+// of longer runes are then plain too, all but kLineSeparatorLead, so text
+// in any script goes by runs.  Such a run may end inside a rune, though
+// never inside one that kLineSeparatorLead begins.
+size_t plainRun(std::string_view s, bool record, bool valid) {
+  if (valid && record) {
+    return PlainPrefix(s, [](Bytes16 b) {
+      return (b < 0x20) | (b == kLineSeparatorLead) | (b == '"') | (b == '\\') | (b == '<') | (b == '>') |
+             (b == '&');
+    });
+  }
+  if (valid) {
+    return PlainPrefix(
+        s, [](Bytes16 b) { return (b < 0x20) | (b == kLineSeparatorLead) | (b == '"') | (b == '\\'); });
+  }
   if (record) {
     return PlainPrefix(s, [](Bytes16 b) {
       return (b < 0x20) | (b >= 0x80) | (b == '"') | (b == '\\') | (b == '<') | (b == '>') | (b == '&');
@@ -73,9 +92,12 @@
   out->reserve(out->size() + s.size() + s.size() / 16 + 2);
   out->push_back('"');
   size_t run = 0, i = 0;
+  // Whether the rest of s is valid UTF-8: asked once, at the first byte
+  // past ASCII, so a text with none costs no pass of its own.
+  bool asked = false, valid = false;
   auto flush = [&] { out->append(s.data() + run, i - run); };
   while (i < s.size()) {
-    i += plainRun(s.substr(i), record);
+    i += plainRun(s.substr(i), record, valid);
     if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -88,6 +110,18 @@
       run = ++i;
       continue;
     }
+    if (!asked) {
+      // Only ASCII came before, so i is not inside a rune.
+      asked = true;
+      valid = ValidUTF8(s.substr(i));
+      if (valid) continue;
+    }
+    if (valid && c != kLineSeparatorLead) {
+      // Written as itself, and perhaps a later byte of a rune whose start
+      // the last run passed: not to be decoded from here.
+      ++i;
+      continue;
+    }
     DecodedRune r = DecodeRune(s.substr(i));
     if (r.rune == kRuneError && r.width == 1) {
       flush();
